Resizing the pulse map makes every tile that stays on it refresh completely. When only a tile's frame changes, its row is still announced as changed in all respects, so QML reads its title, momentum line, accessibility texts and colours again although none of them can differ. Each layout also builds the list of pulse items twice, and reading a tile's position works out its text sizes first. A resize should cost only what the new frames affect. What the tiles show, their rows and the number of change signals must stay as they are.

The expensive part of a resize is probably not the layout arithmetic but what the view does afterwards. In `relayout()`, a surviving row whose tile differs gets a `dataChanged` with no roles. Qt treats an empty role list as "anything may have changed", so the view reads all 21 roles of that row again. When the map is dragged to a new size almost every frame changes, so this happens for nearly every tile at each step.

Many of those reads are wasted. The title, momentum line, accessible name and value, fill and text colour come from the CVE, not from the frame. The momentum line and the accessible value are also formatted with a `QLocale` on every read, so they are probably among the dearer roles. If the CVE in the row equals the one in the new layout, none of these roles can have changed because of the resize.

The present comment gives a real reason for naming no roles: a new frame can change which texts fit. Naming only the four geometry roles would therefore be wrong, because a tile that grows into another tier would keep its old identifier size and title visibility. That dependency is narrow, though. Everything that varies with the frame beyond geometry comes from `PulseMap::content()`, which takes the tier of the frame size and the KEV state. Comparing the content for the old and the new size tells me whether those nine roles need announcing as well.

I put that decision in a small file-local function, `frameRoles()`. It returns the geometry roles alone when the two contents are equal, and geometry plus the nine content roles when they differ. I compare the contents rather than the tiers because the roles expose the contents, so two tiers that draw the same thing cause no needless reads. Both role lists are static, so a tile that keeps its content costs no new list allocation.

When the CVE itself differs, I keep the empty role list. A new pulse item can touch the title, the signals, the momentum and the colours at once, and working out which ones would mean comparing field by field for an event that is probably far rarer than a resize step. The check for an unchanged row becomes `sameCVE && held.frame == tile.frame`, which is the same condition as the equality of the two `Tile` members, and it leaves the CVE comparison ready for choosing the roles. Each changed row still gives exactly one signal.

Take a map of 600 by 400 whose height becomes 300, with a tile that goes from 200 by 100 to 200 by 75. Under the present lines its row is signalled without roles, and the delegate reads all 21. Under the new lines, if both sizes give the same content, the signal names `XRole`, `YRole`, `WidthRole` and `HeightRole`, so four roles are read. If the smaller size falls into a tier that draws less, thirteen roles are named and the texts adapt as they do now.

The same function also asks `PulseMap::items()` for the list twice, once with a width of 1e9 to decide `empty` and once with the real screen width. Both calls filter the same CVEs in the same order and differ only in where they cut, and `PulseMap::tileLimit()` gives that cut: 14, 22 or 30. With 40 pulse items and a screen that allows 14, the present lines build a list of 30 and then another of 14. The new lines build the 30 once and shorten it to 14. A shorter list than the limit is left alone. I read the limit after `emptyChanged()` has been emitted, where the real width is read today, so a handler that sets the width at that moment is treated as before.

The last cost is in `data()`. It computes the tier, the KEV state and the content before the switch, so even a read of `tileX` pays for them. Once a resize mostly reads geometry, that work is pure overhead on the commonest reads. Turning `content` into a lambda that only the nine content cases call removes it, while each of those reads still derives its answer from the current frame. I prefer this to storing the content in the tile, which would need another member and a second thing to keep in step with the frame.

Nothing else has to change for callers. Property values, row order, insertions and removals stay the same; only the role list carried by `dataChanged` becomes more precise. A listener that treats an empty list as a full refresh should handle a named list too, since that is the normal contract of the signal.

A test should spy on `dataChanged` while the map height changes and the CVEs stay the same. It should check one signal per changed row, that the geometry roles are always present and that `TitleRole` and `FillRole` are absent. A second case should shrink the map until a tile's `showsTitle` value flips and check that `ShowsTitleRole` is named. A third should change a surviving CVE's pulse item and expect an empty role list.

@@ -14,6 +14,29 @@
 #include "visuals/pulsemap.h"
 
 #include <QLocale>
+
+namespace {
+
+// The roles to signal when a tile keeps its CVE and only takes a new frame. Colours and texts
+// follow from the CVE alone, so a resize does not make the delegates read them again. What the
+// tile has room for is named only when it differs between the two sizes.
+QList<int> frameRoles(const TrendingCVE& cve, const QSizeF& before, const QSizeF& after)
+{
+    static const QList<int> geometry{PulseMapModel::XRole, PulseMapModel::YRole, PulseMapModel::WidthRole,
+                                     PulseMapModel::HeightRole};
+    static const QList<int> fitting{
+        PulseMapModel::ShowsIdentifierRole, PulseMapModel::ShowsKEVDotRole,
+        PulseMapModel::ShowsKEVBorderRole,  PulseMapModel::ShowsTitleRole,
+        PulseMapModel::ShowsMomentumLineRole, PulseMapModel::IdentifierSizeRole,
+        PulseMapModel::TitleSizeRole,       PulseMapModel::TitleLinesRole,
+        PulseMapModel::PaddingRole};
+    const bool inKEV = cve.inKEV();
+    const bool sameContent = PulseMap::content(PulseMap::tier(before), inKEV)
+        == PulseMap::content(PulseMap::tier(after), inKEV);
+    return sameContent ? geometry : geometry + fitting;
+}
+
+} // namespace
 
 PulseMapModel::PulseMapModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -85,12 +108,16 @@
         return;
     // Asks with a huge width so that the answer does not depend on the real screen: a narrow map
     // that fits few tiles is not an empty one.
-    const bool empty = PulseMap::items(m_model->cves(), 1e9).isEmpty();
+    QList<TrendingCVE> items = PulseMap::items(m_model->cves(), 1e9);
+    const bool empty = items.isEmpty();
     if (empty != m_empty) {
         m_empty = empty;
         Q_EMIT emptyChanged();
     }
-    const QList<TrendingCVE> items = PulseMap::items(m_model->cves(), m_screenWidth);
+    // The real width only decides where the same list is cut, so it is not built a second time.
+    const qsizetype limit = PulseMap::tileLimit(m_screenWidth);
+    if (items.size() > limit)
+        items.resize(limit);
     // An empty size gives one blank frame per item, so the rows exist before there is room to
     // place them.
     const QList<QRectF> frames =
@@ -130,12 +157,16 @@
         const qsizetype at = wanted.value(m_tiles.at(row).cve.cveID);
         const Tile tile{items.at(at), frames.value(at)};
         present.insert(tile.cve.cveID, row);
-        if (m_tiles.at(row) == tile)
+        const Tile& held = m_tiles.at(row);
+        const bool sameCVE = held.cve == tile.cve;
+        if (sameCVE && held.frame == tile.frame)
             continue;
+        // A changed CVE can touch any role, which an empty list stands for. A new frame alone
+        // touches the geometry and, at some sizes, which texts fit.
+        const QList<int> roles =
+            sameCVE ? frameRoles(tile.cve, held.frame.size(), tile.frame.size()) : QList<int>();
         m_tiles[row] = tile;
-        // No roles are named because a new frame can also change which texts fit, not just the
-        // geometry.
-        Q_EMIT dataChanged(index(row), index(row));
+        Q_EMIT dataChanged(index(row), index(row), roles);
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (present.contains(items.at(i).cveID))
@@ -159,9 +190,11 @@
         return {};
     const Tile& tile = m_tiles.at(index.row());
     const TrendingCVE& cve = tile.cve;
-    // What a tile shows follows from its frame size and KEV state, worked out on each read, so it
-    // cannot lag behind the frame.
-    const auto content = PulseMap::content(PulseMap::tier(tile.frame.size()), cve.inKEV());
+    // What a tile shows follows from its frame size and KEV state. It is worked out on each read of
+    // a role that needs it, so it cannot lag behind the frame and the other roles do not pay for it.
+    const auto content = [&tile, &cve] {
+        return PulseMap::content(PulseMap::tier(tile.frame.size()), cve.inKEV());
+    };
     switch (role) {
     case CveIDRole:
         return cve.cveID;
@@ -181,23 +214,23 @@
         return m_theme->resolve(
             PulseMap::textInk(cve) == PulseMap::TileInk::onSurging ? PulseMap::onSurgingText : Brand::ink);
     case ShowsIdentifierRole:
-        return content.showsIdentifier;
+        return content().showsIdentifier;
     case ShowsKEVDotRole:
-        return content.showsKEVDot;
+        return content().showsKEVDot;
     case ShowsKEVBorderRole:
-        return content.showsKEVBorder;
+        return content().showsKEVBorder;
     case ShowsTitleRole:
-        return content.showsTitle;
+        return content().showsTitle;
     case ShowsMomentumLineRole:
-        return content.showsMomentumLine;
+        return content().showsMomentumLine;
     case IdentifierSizeRole:
-        return content.identifierPointSize;
+        return content().identifierPointSize;
     case TitleSizeRole:
-        return content.titlePointSize;
+        return content().titlePointSize;
     case TitleLinesRole:
-        return content.titleMaxLines;
+        return content().titleMaxLines;
     case PaddingRole:
-        return content.padding;
+        return content().padding;
     case TitleRole:
         return cve.title();
     case MomentumLineRole:
